The tests for the work circle's answers often say how many entries survive, but not which ones. A moment table row that expects one survivor passes whichever entry is kept, and the largest id that must be accepted is not tried. The full moment case leaves out the owner, the time, the picture links and most of a comment. Comment and like lists, single ids and single persons have no cases of their own. Please have the tests pin these results, so that a mix-up of entries or fields shows up as a failure. The existing checks must stay as strict as they are.

The table behind MomentCases describes an answer with a count of kept moments, a number of pictures and hasImgList. Once the early return for an empty result is passed, ReadSafely looks at imageModelArray and the pictures of list[0]. It does not look at the moment_id of that entry, so the table says how many moments survive but not which one.

The row IdAsText shows the weakness best. Its input holds one moment with the text id "12" and one with the integer id 13, and it expects a count of 1. The comment above the table says that "12" goes and 13 stays. Suppose the analysis kept the first entry and dropped the second: the count would still be 1, neither entry has pictures, hasImgList would still be false, and the row would pass. With the id compared as well, the expected value is "13" and that mistake fails the row.

MissingIdIsZero has the same problem in another form. Its input has only a content field, and today the row proves that the moment is kept, although its name promises that the id reads as zero. The new expectation is the text "0", which makes the name true. EntryNotAnObject likewise has to report "2", the id of the only object among its four entries.

I add the expected id as the last member of MomentCase, and I call it firstId because it belongs to the first kept moment. It has the default "1", since that is the id which the picture rows and the remaining rows use. Only rows with another id then have to state it. I could write the id into each row instead, but that would touch long picture rows for no gain. The rows that keep no moment return before the comparison, so the default does no harm there, and the comment on the member says so.

The id range also needs its accepted side. The table refuses 9223372036854775808, which is one past the largest signed 64-bit value, but it has no row for 9223372036854775807. An analysis that refused the largest valid id too would satisfy the present rows. I therefore add LargestId, which expects the same digits back, and IdZero, which expects "0" for a zero that really stands in the input. Together they mark both ends of what is kept.

FullMomentTakesEveryField has a name that promises more than its checks deliver. Around its end it looks at the like's like_id and at the empty replyUserinfo. The rest of the test probably covers the counts, the flags and the organisation in the same way, but the owner, the creation time and most of the comment are not compared. I extend that test at its end and do not repeat its large input elsewhere, because the values to compare are already there.

For the two picture links and the avatar I compare only the last part of the text. The real link, the small link and the avatar end in different letters in this input, so this is enough to notice that one took the place of another. The header library already uses defaulted comparison operators, which means C++20, so ends_with on std::string is available without a new include.

The persons of a comment deserve a check of their relation. The commenter and the person being answered are two separate pointers of the same type, and swapping them would be an easy mistake. I check that the commenter's name is not empty and that it differs from the name in replyUserinfo. The like in this input comes from the same person as the comment, so those two names must be equal. This pins the mapping without repeating the names.

Comment and like lists get a small table of their own. The header describes analysisCommentWithResponseArray as the reader for the comments answer, the likers answer and the two lists inside a moment, so it is an entry point in its own right. Calling it directly is also clearer than wrapping each list in a moment, because a failure then points at the list and not at the moment around it.

Each DeliveryCase states both ids of the first kept entry, since comments and likes share one record type. For the input with comment_id "5" as text followed by comment_id 7, the result must be one entry with comment_id "7" and like_id "0". The same pair for likes must give comment_id "0" and like_id "8". An entry with neither id is kept and reads as "0" for both. Unlike firstId, both members default to "0", because a missing id is the common case here.

I do not assert what this function answers for something that is no list. The header spells out the refusal for moments but gives no such sentence for comments, and a moment with an object in place of its comments probably just ends up with none. A guess has no place in an expectation, so the table keeps to inputs that are lists. The empty list is included, because there the answer has to be present and have no entries.

The id rule is also worth testing directly through idText. When an entry disappears from a list, the test shows the effect but not the decision behind it. The direct test takes 0, 7, 9007199254740993 and 9223372036854775807 and expects the same digits back, and an absent value has to give "0". It refuses a negative number, a fraction, a boolean, a text, an empty list and two integers above the signed range. I leave JSON null out, because the documentation of idText only mentions absent.

A single person gets the remaining texts. I use a short object in which phone, name, shortnum and email all have different values, so that a field filled from the wrong key is noticed. A number for the phone and a boolean for the email must read as empty, as the header takes texts only from JSON strings. A missing person and a null person must both give a person object with empty texts. I leave the avatar to the full moment, where its value is a proper web address.

The comment at the top of the file lists what the tests look at, so it has to mention comment and like lists, persons and ids too. The comment on ReadSafely must say that the id is checked, and the one above the table must explain the default id. No helper changes: json() still guards against a typing error in the test's own text, and the direct tests pass their input through it as well, apart from the deliberately absent values. All the present expectations remain, so nothing that fails today starts to pass.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written JSON to FindingdataAnalysis and checks the models it builds: moments, one
- * person's timeline, notifications, organisation names and picture links. The text goes through
- * the json() helper, and for moment lists on through timeline(), before a test looks at the
- * result. Results are optional: no value means the input was refused, while an empty list means
- * there was nothing to read. A recurring rule is that a wrong kind in an ordinary field blanks
- * that field, whereas an unusable id drops the entry it belongs to.
+ * person's timeline, comment and like lists, notifications, persons, organisation names, ids and
+ * picture links. The text goes through the json() helper, and for moment lists on through
+ * timeline(), before a test looks at the result. Results are optional: no value means the input
+ * was refused, while an empty list means there was nothing to read. A recurring rule is that a
+ * wrong kind in an ordinary field blanks that field, whereas an unusable id drops the entry it
+ * belongs to.
  */
 #include "app/UI/workCircle/logic/FindingdataAnalysis.h"
 
@@ -78,6 +79,31 @@
     // A null "replyUserinfo" leaves the pointer empty, so code that shows a reply has to test it
     // first. A null "userinfo" behaves differently and still gives an empty person.
     EXPECT_FALSE(m.likes[0]->replyUserinfo);
+
+    EXPECT_EQ(m.owner_id, "10001_1001");
+    EXPECT_EQ(m.create_time, "2026-12-14 09:05:00");
+    // The links of the input differ in their last letter, which is enough to see that none of
+    // them took the place of another.
+    EXPECT_TRUE(m.pictures()[0].real_link.ends_with("/r"));
+    EXPECT_TRUE(m.pictures()[0].small_link.ends_with("/s"));
+    EXPECT_TRUE(m.userInfo->avatarimgurl.ends_with("/a"));
+    EXPECT_EQ(m.userInfo->shotNum, "601");
+
+    const EcircleMomentDelivery& comment = *m.comments[0];
+    EXPECT_EQ(comment.content, "好");
+    EXPECT_EQ(comment.owner_id, "10002_1001");
+    EXPECT_EQ(comment.create_time, "2026-12-14 09:06:00");
+    // The commenter and the person he answers are two people and must not be swapped or merged.
+    ASSERT_TRUE(comment.userInfo);
+    EXPECT_NE(comment.userInfo->name, "");
+    EXPECT_NE(comment.userInfo->name, comment.replyUserinfo->name);
+
+    // The like comes from the commenter. It has no "comment_id", which reads as "0" here too.
+    const EcircleMomentDelivery& like = *m.likes[0];
+    EXPECT_EQ(like.comment_id, "0");
+    EXPECT_EQ(like.owner_id, "10002_1001");
+    ASSERT_TRUE(like.userInfo);
+    EXPECT_EQ(like.userInfo->name, comment.userInfo->name);
 }
 
 // The input carries top, comments and an email on purpose: this reader must leave all three at
@@ -111,11 +137,12 @@
     // gives a list with no pictures, while an empty text or a value that is not text gives no
     // list.
     bool hasImgList;  // the first kept moment has an "img" list at all
+    const char* firstId = "1";  // id of the first kept moment; not read when none is kept
 };
 
 class MomentCases : public testing::TestWithParam<MomentCase> { };
 
-// Checks one row: how many moments survive, then the pictures of the first survivor.
+// Checks one row: how many moments survive, then the id and the pictures of the first survivor.
 TEST_P(MomentCases, ReadSafely)
 {
     const MomentCase& c = GetParam();
@@ -124,6 +151,7 @@
     // With no moment kept there is no first entry for the checks below to look at.
     if (c.count == 0)
         return;
+    EXPECT_EQ(list[0]->moment_id, c.firstId);
     EXPECT_EQ(list[0]->imageModelArray.has_value(), c.hasImgList);
     EXPECT_EQ(list[0]->pictures().size(), c.pictures);
     for (const auto& picture : list[0]->pictures()) {
@@ -134,17 +162,22 @@
 
 // An id given as text, negative, fractional, boolean or 2^63, one past the largest signed 64-bit
 // value, drops its moment; a missing id does not. In "IdAsText" the entry "12" goes and 13 stays,
-// so the count is 1. A picture needs two web links: "ImgFileLinks" loses the first of its two and
-// keeps the second. Twelve valid pictures are cut to nine.
+// so the count is 1 and the first id is 13. "IdZero" and "LargestId" are the two ends of the range
+// that is kept. A row that names no id expects the id 1. A picture needs two web links:
+// "ImgFileLinks" loses the first of its two and keeps the second. Twelve valid pictures are cut
+// to nine.
 INSTANTIATE_TEST_SUITE_P(, MomentCases,
     testing::Values(
-        MomentCase { "IdAsText", R"([{"moment_id":"12"},{"moment_id":13}])", 1, 0, false },
+        MomentCase { "IdAsText", R"([{"moment_id":"12"},{"moment_id":13}])", 1, 0, false, "13" },
         MomentCase { "NegativeId", R"([{"moment_id":-1}])", 0, 0, false },
+        MomentCase { "IdZero", R"([{"moment_id":0}])", 1, 0, false, "0" },
+        MomentCase { "LargestId", R"([{"moment_id":9223372036854775807}])", 1, 0, false,
+            "9223372036854775807" },
         MomentCase { "IdOf2To63", R"([{"moment_id":9223372036854775808}])", 0, 0, false },
         MomentCase { "IdAsFraction", R"([{"moment_id":1.5}])", 0, 0, false },
         MomentCase { "IdAsBool", R"([{"moment_id":true}])", 0, 0, false },
-        MomentCase { "MissingIdIsZero", R"([{"content":"x"}])", 1, 0, false },
-        MomentCase { "EntryNotAnObject", R"([3,"x",null,{"moment_id":2}])", 1, 0, false },
+        MomentCase { "MissingIdIsZero", R"([{"content":"x"}])", 1, 0, false, "0" },
+        MomentCase { "EntryNotAnObject", R"([3,"x",null,{"moment_id":2}])", 1, 0, false, "2" },
         MomentCase { "EmptyImg", R"([{"moment_id":1,"img":""}])", 1, 0, false },
         MomentCase { "ImgNotJson", R"([{"moment_id":1,"img":"[{"}])", 1, 0, true },
         MomentCase { "ImgNonAscii",
@@ -165,6 +198,44 @@
             R"([{"moment_id":1,"userinfo":null,"comments":[{"userinfo":null}]}])", 1, 0, false },
         MomentCase {
             "CountsAsText", R"([{"moment_id":1,"like_num":"7","comment_num":-3}])", 1, 0, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One list of comments or likes, read without a moment around it. Both kinds share one record, so
+// a row gives both ids of the first kept entry; the id that the entry lacks reads as "0".
+struct DeliveryCase {
+    const char* name;
+    const char* entries;
+    std::size_t count;  // entries kept
+    const char* commentId = "0";
+    const char* likeId = "0";
+};
+
+class DeliveryCases : public testing::TestWithParam<DeliveryCase> { };
+
+TEST_P(DeliveryCases, KeepUsableIds)
+{
+    const DeliveryCase& c = GetParam();
+    auto list = FindingdataAnalysis::analysisCommentWithResponseArray(json(c.entries));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), c.count);
+    if (c.count == 0)
+        return;
+    const EcircleMomentDelivery& first = *list->front();
+    EXPECT_EQ(first.comment_id, c.commentId);
+    EXPECT_EQ(first.like_id, c.likeId);
+    EXPECT_TRUE(first.userInfo);  // an entry without a "userinfo" still gets an empty person
+    EXPECT_FALSE(first.replyUserinfo);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DeliveryCases,
+    testing::Values(DeliveryCase { "EmptyList", "[]", 0 },
+        DeliveryCase { "Comment", R"([{"comment_id":5}])", 1, "5" },
+        DeliveryCase { "Like", R"([{"like_id":6}])", 1, "0", "6" },
+        DeliveryCase { "NeitherId", R"([{"content":"x"}])", 1 },
+        DeliveryCase { "CommentIdAsText", R"([{"comment_id":"5"},{"comment_id":7}])", 1, "7" },
+        DeliveryCase { "LikeIdAsText", R"([{"like_id":"6"},{"like_id":8}])", 1, "0", "8" },
+        DeliveryCase { "NegativeCommentId", R"([{"comment_id":-5}])", 0 },
+        DeliveryCase { "LikeIdAsFraction", R"([{"like_id":1.5}])", 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The moment survives although nearly all of its fields have the wrong kind. The text "7" is not
@@ -243,6 +314,42 @@
     EXPECT_EQ(model.orgName, "研发部 ");
 }
 
+// The four texts all differ, so a field filled from another one's key is noticed.
+TEST(FindingdataAnalysisTest, PersonTextsLandInTheirOwnFields)
+{
+    auto person = FindingdataAnalysis::person(
+        json(R"({"phone":"p","name":"n","shortnum":"s","email":"e"})"));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->phone, "p");
+    EXPECT_EQ(person->name, "n");
+    EXPECT_EQ(person->shotNum, "s");
+    EXPECT_EQ(person->email, "e");
+
+    auto wrongKinds = FindingdataAnalysis::person(json(R"({"phone":13,"email":false})"));
+    ASSERT_TRUE(wrongKinds);
+    EXPECT_EQ(wrongKinds->phone, "");
+    EXPECT_EQ(wrongKinds->email, "");
+
+    for (const foundation::Value& none : { foundation::Value(), json("null") }) {
+        auto empty = FindingdataAnalysis::person(none);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->phone, "");
+        EXPECT_EQ(empty->name, "");
+        EXPECT_EQ(empty->email, "");
+    }
+}
+
+// The id rule by itself: a usable id comes back digit for digit, and an absent one reads as "0".
+TEST(FindingdataAnalysisTest, IdTextIsDecimalOrRefused)
+{
+    EXPECT_EQ(FindingdataAnalysis::idText(foundation::Value()).value_or("refused"), "0");
+    for (const char* id : { "0", "7", "9007199254740993", "9223372036854775807" })
+        EXPECT_EQ(FindingdataAnalysis::idText(json(id)).value_or("refused"), id);
+    for (const char* id :
+        { "-1", "1.5", "true", "\"12\"", "[]", "9223372036854775808", "18446744073709551615" })
+        EXPECT_FALSE(FindingdataAnalysis::idText(json(id))) << id;
+}
+
 TEST(FindingdataAnalysisTest, WebLinksAreHttpAndHttpsOnly)
 {
     for (const char* link : { "http://a", "HTTPS://a/b", "https://例子.cn/x" })
